The sequence check compares recent faces with their mean, so it misses a camera feed that freezes part way through. If the earlier faces moved, the mean is a blend. The repeated faces need not be near copies of it, and the check can still answer that the face is live. Please make the check also answer "still picture" when three or more neighbouring faces are exactly the same, whatever the other faces did. Blank faces must not count as such repeats. Hosts that hand in one frame three times running will notice this.

The check rests on one idea, stated in its opening comment: a still picture gives faces that are near copies of their mean. kNearCopiesOfStill is 3, and fewer near copies than that means a live face. This works when the whole window shows the same picture, because the mean is then that picture. It works less well when the picture is still for only part of the window. The mean then mixes the moving faces with the repeated one, and the repeated faces can all fall short of being near copies of that mixture.

Take a window of 15 faces in which the oldest 12 move and the newest 3 are identical. The three identical faces all have the same correlation with the mean. Suppose it is 0.95, while stillFaceCorrelation keeps its default of 0.985. None of the three counts as a near copy, and if the moving faces give fewer than 3 near copies, the present code calls the sequence live. With the new rule the longest run is 3, so SequenceCheck returns false before any screening takes place. If only the newest 2 faces are identical, the longest run is 2 and the outcome is decided by the mean, as it is today.

I look for exact equality of neighbouring faces instead of lowering the correlation limit or correlating each face with the next one. Neighbouring frames of a live person are probably very similar, so a correlation between neighbours would reject people who merely hold still. Exact equality is much stricter: sensor noise should change at least some of the 1024 sampled pixels between two real exposures. The halved faces are already in images, in order from the newest slot backwards, so a single pass with memcmp over neighbours is enough and the full faces need not be read again.

Blank faces need care. A slot without pixels leaves its halved face all zero, and the extractor also stores an all-zero face when too few feature points are present. Several of these in a row are identical, yet they say nothing about a picture being held still. A flat face therefore resets the run to 0 and never starts one, so a window of blank faces reaches the screening exactly as before. A flat face between two equal faces also separates them, which is acceptable because the rule is about neighbours.

The run is taken over all faces in the window, before screenFrames decides which ones to keep. A feed that freezes on a blink is still frozen, even if screening would drop those faces. Running first cannot conflict with the existing exit for kept == 0, since both return false. I give the run length its own constant, kRepeatsOfStill, because it counts something different from near copies, even though both are 3. Requiring 3 also tolerates a host that occasionally processes one camera frame twice. A host that hands in the same frame three times running now gets false, and that is the intended difference.

Tests should pin down four windows: moving faces followed by three identical ones give false; the same window with only two identical ones keeps its present answer; two pictures that strictly alternate form no run longer than 1; and a window of blank faces keeps its present answer. The run should also be found in the middle of the window, not only at its newest end.

@@ -1,6 +1,9 @@
 // The sequence check: were the recent faces a live, moving face or a still picture held up to the
-// camera? A still picture gives faces that are near copies of their mean.
+// camera? A still picture gives faces that are near copies of their mean; a feed that froze part
+// way gives neighbouring faces that are the same byte for byte.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/RecognitionEngine.h"
@@ -14,12 +17,39 @@
 constexpr int kScreeningThreshold = 1300;
 // Fewer near copies than this: a live face.
 constexpr int kNearCopiesOfStill = 3;
+// This many identical faces in a row or more: a still picture, whatever the other faces did.
+constexpr int kRepeatsOfStill = 3;
 constexpr int kRingWrap = 500;  // kept: slot indices below 0 wrap by 500, the ring has 501
 
 // Every second row and column of a 64 x 64 face.
 void halve(const unsigned char* face, unsigned char* small) {
     for (int r = 0; r < kSmallSide; ++r)
         for (int c = 0; c < kSmallSide; ++c) small[r * kSmallSide + c] = face[2 * r * 64 + 2 * c];
+}
+
+// True when every pixel has the same value, as in a face that is not there.
+bool isFlat(const unsigned char* small) {
+    return std::all_of(small, small + kSmallPixels,
+                       [small](unsigned char pixel) { return pixel == small[0]; });
+}
+
+// The length of the longest run of neighbouring halved faces that are identical. A flat face
+// belongs to no run and ends the one before it.
+int longestRepeat(const std::vector<const unsigned char*>& images) {
+    int longest = 0;
+    int run = 0;
+    const unsigned char* previous = nullptr;
+    for (const unsigned char* image : images) {
+        if (isFlat(image))
+            run = 0;
+        else if (run > 0 && std::memcmp(image, previous, kSmallPixels) == 0)
+            ++run;
+        else
+            run = 1;
+        longest = std::max(longest, run);
+        previous = image;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
         if (face != nullptr && face->pixels != nullptr) halve(face->pixels, out);
         images[k] = out;
     }
+    // Before the screening: a feed that froze on a face the screening drops is frozen too.
+    if (longestRepeat(images) >= kRepeatsOfStill) return false;
     std::vector<char> flags(n);
     const int kept = msm::screenFrames(images.data(), n, kSmallSide, kSmallSide,
                                        kScreeningThreshold, flags.data());
